When the server refuses a QSO, or refuses to give its list of stations, the operator often does not see why. An HTTP error answer that explains itself in "messages" shows only the general HTTP text, and a QSO that was not imported shows our fixed sentence even if "reason" is filled in. An empty "reason" such as [] can also be shown as if it were the explanation. Show the server's own non-empty explanation, from either field, in these cases. Where both are filled in, the one shown today must stay. The fixed hint for HTTP 500 on upload stays too.

The server can explain a failure under two keys, "messages" and "reason", and the present code reads them differently depending on the branch. A successful HTTP answer whose status is not "created" goes through a loop that tries "messages" and then "reason", passing over empty values. The other failure branches each look at no more than one of the two keys. The operator therefore gets a useful text or a general one depending on which branch the answer happens to reach, although the server has said the same thing in both cases.

Three branches lose information. In upload_qso, an HTTP error status with a JSON object asks reason_di for "reason" and otherwise falls back to r.errore, so "messages" is ignored. In test_connection, the error answer to the station request does the same with s.errore. In the branch guarded by rifiuto_import, where nothing was imported because of an error, only "messages" is read, and if it is empty the fixed sentence "QSO non importato da Cloudlog (errore ADIF)" is used even when "reason" is present.

There is a second, smaller fault in reason_di. It treats a missing key and null as no explanation, but every other value goes to testo_json. An empty string is harmless, since the callers test isEmpty() afterwards. An empty array is not: testo_json probably writes it as a pair of brackets, so the operator would see "[]" in place of the HTTP error text. The loop in upload_qso already avoids this by asking json_vuoto first.

Take an upload answered with status 400 and the body {"status":"abort","messages":["Invalid band"]}. At present reason_di finds no "reason", so u.msg becomes r.errore, which has the form "HTTP 400: Bad Request". With the new lines "reason" is still missing, "messages" is not empty, and the text is ['Invalid band'], in the same array notation that the messages of a 200 answer already get. That notation is not pretty, but changing it would alter texts that are not part of this problem.

As a second example, take a 200 answer with "status":"created", "imported_count":0, "adif_errors":1, "messages":[] and "reason":"wrong mode". I expect rifiuto_import to call this a refusal because of the error count. Today the empty "messages" leads straight to the fixed sentence. Afterwards the empty array is passed over, "reason" is read, and u.msg is "wrong mode". The fixed sentence remains for a refusal in which both keys are missing or empty.

I replace reason_di with one function, spiegazione_di, which takes the parsed JSON and the keys in the order in which they should be tried. It returns the text of the first value that json_vuoto does not call empty, or an empty text. The four failure branches then share one rule for what counts as an explanation. Adding a second lookup to each branch would be a smaller step, but it would leave four copies of the same test, and the copies in the present code already differ in what they count as empty.

The order of the keys is a parameter because the branches do not agree on it. The HTTP error branches show "reason" today, while the two branches for a 2xx answer show "messages". If I imposed one order everywhere, an answer with both keys filled in would change its text in some branch, and nobody needs that. So the error branches pass "reason" first and use "messages" only as a fallback, and the other two pass them the other way round.

The type check stays inside the function, so a JSON array or a bare number still yields an empty text. This matters in test_connection, which passes whatever was parsed, and in the branch for an unexpected 2xx answer, where the loop was guarded by oggetto until now. With the check inside, that guard is no longer needed there, and such an answer still ends as "errore sconosciuto". In the HTTP error branch of upload_qso the is_object() test stays, because it also chooses between r.errore and the text built from the status code and its phrase.

Masking needs attention, because more server text now reaches the operator. In all four branches the chosen text already passes through maschera_segreti just before it is returned, and I leave those calls where they are, so a text from "messages" is masked like one from "reason". The 500 answer on upload returns before its body is parsed, so its fixed hint is untouched. The upload and connection dialogs use the results as before, since no signature changes.

Tests should pin an upload with status 400 and only "messages", the same for the station request, and a refused import with an empty "messages" and a filled "reason". An error answer with "reason":[] should give the HTTP error text. One case with both keys filled in is worth having for an error status and one for a 2xx answer, because the two orders differ on purpose and a later clean-up could easily merge them.

@@ -158,13 +158,18 @@
     return !t.contains(QLatin1String("dupe")) && !t.contains(QLatin1String("duplicate"));
 }
 
-// Checks the type first, so callers may pass any parsed JSON; an empty text tells them to use
-// their own message.
-QString reason_di(const Json& o) {
+// The server's own explanation of a failure: the text of the first of `chiavi`, tried in the given
+// order, whose value is not empty. Checks the type first, so callers may pass any parsed JSON; an
+// empty text tells them to use their own message.
+QString spiegazione_di(const Json& o, std::initializer_list<const char*> chiavi) {
     if (!o.is_object()) return {};
-    const auto it = o.find("reason");
-    if (it == o.end() || it->is_null()) return {};
-    return testo_json(*it);
+    for (const char* k : chiavi) {
+        const auto it = o.find(k);
+        // An empty value is passed over, so the next key can still explain the failure.
+        if (it == o.end() || json_vuoto(*it)) continue;
+        return testo_json(*it);
+    }
+    return {};
 }
 
 }  // namespace
@@ -256,11 +261,11 @@
     // 2. The station profile.
     const QUrl url_st(base_url + QStringLiteral("/index.php/api/station_info/") + chiave);
     const RispostaHttp s = m_http->get(url_st, {}, timeout(TIMEOUT_TEST_MS));
-    // Here an error answer is read as JSON, unlike the first request's tags; its "reason" is
-    // preferred to the client's general error text.
+    // Here an error answer is read as JSON, unlike the first request's tags; its "reason", or
+    // else its "messages", is preferred to the client's general error text.
     if (s.tipo == TipoErroreHttp::Stato) {
         const std::optional<Json> j = leggi_json(s.corpo);
-        QString msg = j ? reason_di(*j) : QString();
+        QString msg = j ? spiegazione_di(*j, {"reason", "messages"}) : QString();
         if (msg.isEmpty()) msg = s.errore;
         return {false, uploaders::maschera_segreti(msg, segreti)};
     }
@@ -300,8 +305,8 @@
             // Nothing imported is a duplicate only when Cloudlog says so, or says
             // nothing; an import error is a failure in Cloudlog's words.
             if (zero && rifiuto_import(*j)) {
-                const auto m = j->find("messages");
-                QString msg = m != j->end() && !json_vuoto(*m) ? testo_json(*m) : QString();
+                // The error may be counted without any message; "reason" can then still name it.
+                QString msg = spiegazione_di(*j, {"messages", "reason"});
                 if (msg.isEmpty()) msg = QStringLiteral("QSO non importato da Cloudlog (errore ADIF)");
                 u.msg = uploaders::maschera_segreti(msg, segreti);
                 return u;
@@ -313,17 +318,9 @@
             u.msg = zero ? QStringLiteral("duplicato") : QStringLiteral("ok");
             return u;
         }
-        QString msg;
-        // "messages" wins over "reason"; an empty one is passed over, so the second can still
-        // explain the failure.
-        if (oggetto)
-            for (const char* k : {"messages", "reason"}) {
-                const auto it = j->find(k);
-                if (it != j->end() && !json_vuoto(*it)) {
-                    msg = testo_json(*it);
-                    break;
-                }
-            }
+        // "messages" wins over "reason" in a 2xx answer; an HTTP error below asks for them the
+        // other way round.
+        const QString msg = spiegazione_di(*j, {"messages", "reason"});
         u.msg = uploaders::maschera_segreti(msg.isEmpty() ? QStringLiteral("errore sconosciuto") : msg, segreti);
         return u;
     }
@@ -333,11 +330,11 @@
             u.msg = QStringLiteral("HTTP 500 — Parser ADIF Cloudlog in errore (carattere speciale nel QSO?)");
             return u;
         }
-        // A JSON object gives its "reason", else the client's error text; any other body is
-        // ignored in favour of the status code and its phrase.
+        // A JSON object gives its "reason", else its "messages", else the client's error text;
+        // any other body is ignored in favour of the status code and its phrase.
         const std::optional<Json> j = leggi_json(r.corpo);
         if (j && j->is_object()) {
-            const QString motivo = reason_di(*j);
+            const QString motivo = spiegazione_di(*j, {"reason", "messages"});
             u.msg = motivo.isEmpty() ? r.errore : motivo;
         } else {
             u.msg = QStringLiteral("HTTP %1: %2").arg(r.stato).arg(QString::fromUtf8(r.motivo));
